The question table tests leave part of what the dialogs show unchecked. The caption and limit cases skip Questions 3, 4, 5, 7 and 8, so a swapped caption there goes unnoticed, and the detailed prompt check is about Question 1 alone. Please cover the caption and limit of every question, and make sure a question added later cannot be missed by those cases. Also check that a limit stated in the prompts of Questions 1, 2 and 2a is the real one, and that the example answers fit their fields and combine into a well-formed address.

The caption test holds eight cases: templates 129, 130, 140, 217, 138, 137, 136 and 141. Each case goes through `questionFor` and compares the caption and the limit with literals. Templates 131, 132, 133, 134 and 135, which are Questions 3, 4, 5, 7 and 8, have no case. Nothing in that test notices the gap, because the loop runs over the cases and never compares their number with the size of `questionTable`.

A wrong caption is a realistic mistake here, because the template numbers do not follow the question numbers. Suppose template 134 carried "Question 8" instead of "Question 7". Under the present cases the loop never asks for 134, so the test passes. With a case of 134, "Question 7" and 30, the caption comparison fails, and the trace prints 134.

I complete the list rather than derive the expected caption from `order`. A derived rule looks shorter, but the frame question has the order "2a" and the caption "Question 2-2", so it would need an exception. It would also compare one column of the table with another, where literals state independently what the user should see. I put the cases in the order the questions run, which makes an omission easy to spot when reading.

Completing the list once does not keep it complete, so the test also asserts that the number of cases equals `questionTable.size()`. The thirteen template numbers in the cases are distinct and each must be found by `questionFor`, so equal counts mean that every row is covered. If a fourteenth question were added without a case, the assertion would stop the test before the loop. I use ASSERT there because the remaining comparisons would give a misleading impression of coverage.

The prompts are the other gap. The Question 1 test looks closely at its prompt: it fixes the first three lines, takes the rest as the host and checks that the host is not empty, has no line break or scheme and fits the limit. The same sort of mistake can happen in the other prompts, since each one is text that talks about a field whose limit is defined elsewhere. I do not want to copy the full wording of thirteen prompts into the tests, because that would turn every harmless rewording into a failure. I prefer to check the facts that a prompt states.

The first such fact is the length limit. The prompts for templates 129, 130 and 140 tell the user how many characters are allowed, so the number in the text has to agree with `question.limit`. I locate " Characters or " and take the whole run of digits in front of it. Searching simply for "40 Characters or " would be weaker, because a prompt that says "140 Characters or less" contains that text too. With the digit run, such a prompt yields "140", which differs from "40", and the check fails. Stopping the search text after "or" also avoids depending on the capitalisation of the next word, which varies between the prompts.

The second fact is the example. I need the line below "Example:" for several questions, so a small helper, `exampleIn`, returns it as an optional view. For a prompt such as "Which page?\nExample:\ndocs/start.html" it gives "docs/start.html". For one that ends in a line break, such as "Which folder?\nExample:\n/docs/\n", it gives "/docs/" without the break. This matters because the base directory prompt does end that way, and a view that ran to the end of the prompt would count one character too many.

A prompt without an example gives an empty optional rather than an empty string. The two cases mean different things: the frame question shows no example on purpose, while an "Example:" heading with nothing below it is a mistake. The test therefore expects an example for every template except 140, and then requires the example to be non-empty and no longer than the limit. An example longer than its own field would be advice that the user cannot follow.

The examples should also work together. According to the comments on `Answers`, the base directory is placed between the site address and every page path. The host example must therefore contain no slash, the base directory example must begin and end with one, and a page example must not begin with one. If a page example read "/docs/start.html", joining it to "/docs/" would give a double slash. I check the joints instead of building the full address, because a failure then says which part is wrong.

The page questions are the rows after the first three, namely site address, base directory and target frame. Indexing from row 3 is acceptable, since the existing row-order test ties each row to the matching line of the answers file. I also collect the page examples in a set and require every insertion to succeed. A prompt copied from its neighbour with the old example left in would satisfy all the slash checks, and the repeated example is what gives it away.

Three existing tests build the trace text from "Question " and the row's `order`, and the new loops need the same text. I move it into `nameOf` and use it in all of them, so the traces stay identical. In the Question 1 test I keep each check and additionally compare `exampleIn(prompt)` with `host`. That ties the helper to a result computed independently from the exact lead text, so a helper that cut the line at the wrong place would be caught.

Only tests change, so the wizard behaves as before. The file already uses `std::size_t` and `std::string_view` and relies on other headers for them, so I include `<cstddef>` and `<string_view>` directly, together with `<optional>` and `<set>` for the new code. The checks should hold for the current question texts: the examples are short, the ten page examples differ, and the three stated limits are 40, 60 and 20, which match the limits in the caption cases.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/answers.h"
@@ -24,6 +28,22 @@
     return visited;
 }
 
+// How a failed check names the question it is about.
+std::string nameOf(const Question& question) {
+    return "Question " + std::string(question.order);
+}
+
+// The line below "Example:" in a prompt, or nothing if the prompt shows no example.
+std::optional<std::string_view> exampleIn(std::string_view prompt) {
+    constexpr std::string_view lead = "\nExample:\n";
+    const std::size_t start = prompt.find(lead);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = prompt.substr(start + lead.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
 TEST(QuestionTableTest, NextLeadsThroughTheQuestionsInTheirBindingOrder) {
     EXPECT_EQ(chainFromQuestionOne(false),
               (std::vector<int>{129, 130, 131, 132, 133, 217, 134, 135, 138, 137, 136, 141, 142}));
@@ -36,7 +56,7 @@
     // reader expects next: the table's order is the answers file's line order.
     ASSERT_EQ(questionTable.size(), generator::answerFields.size());
     for (std::size_t line = 0; line < questionTable.size(); ++line) {
-        SCOPED_TRACE("Question " + std::string(questionTable[line].order));
+        SCOPED_TRACE(nameOf(questionTable[line]));
         EXPECT_EQ(questionTable[line].answer, generator::answerFields[line].member);
     }
 }
@@ -45,7 +65,7 @@
     // The reader takes each line with one read of limit plus one bytes; a longer answer would
     // spill into the next field.
     for (const Question& question : questionTable) {
-        SCOPED_TRACE("Question " + std::string(question.order));
+        SCOPED_TRACE(nameOf(question));
         const generator::AnswerField* field = nullptr;
         for (const generator::AnswerField& candidate : generator::answerFields) {
             if (candidate.member == question.answer) {
@@ -66,9 +86,13 @@
 TEST(QuestionTableTest, TemplatesCarryTheirCaptionAndLimit) {
     const CaptionCase cases[] = {
         {129, "Question 1", 40},  {130, "Question 2", 60},  {140, "Question 2-2", 20},
-        {217, "Question 6", 30},  {138, "Question 9", 30},  {137, "Question 10", 30},
-        {136, "Question 11", 30}, {141, "Question 12", 30},
+        {131, "Question 3", 30},  {132, "Question 4", 30},  {133, "Question 5", 30},
+        {217, "Question 6", 30},  {134, "Question 7", 30},  {135, "Question 8", 30},
+        {138, "Question 9", 30},  {137, "Question 10", 30}, {136, "Question 11", 30},
+        {141, "Question 12", 30},
     };
+    // One case per row: a question added to the table needs its case here.
+    ASSERT_EQ(std::size(cases), questionTable.size());
     for (const CaptionCase& expected : cases) {
         SCOPED_TRACE(expected.templateId);
         const Question& question = questionFor(expected.templateId);
@@ -79,7 +103,7 @@
 
 TEST(QuestionTableTest, OnlyQuestionOneCreatesTheAnswersFile) {
     for (const Question& question : questionTable) {
-        SCOPED_TRACE("Question " + std::string(question.order));
+        SCOPED_TRACE(nameOf(question));
         EXPECT_EQ(question.writer == Writer::createAnswersFile, question.templateId == 129);
     }
 }
@@ -91,12 +115,55 @@
     }
 }
 
+TEST(QuestionTableTest, PromptsStateTheLimitOfTheirField) {
+    for (int templateId : {129, 130, 140}) {
+        const Question& question = questionFor(templateId);
+        SCOPED_TRACE(nameOf(question));
+        const std::size_t end = question.prompt.find(" Characters or ");
+        ASSERT_NE(end, std::string_view::npos);
+        // The whole number, so that 140 does not pass for 40.
+        const std::size_t start = question.prompt.find_last_not_of("0123456789", end - 1) + 1;
+        EXPECT_EQ(question.prompt.substr(start, end - start), std::to_string(question.limit));
+    }
+}
+
+TEST(QuestionTableTest, EveryExampleFitsItsField) {
+    for (const Question& question : questionTable) {
+        SCOPED_TRACE(nameOf(question));
+        const std::optional<std::string_view> example = exampleIn(question.prompt);
+        // Only the frame name is asked for without an example.
+        ASSERT_EQ(example.has_value(), question.templateId != 140);
+        if (example) {
+            EXPECT_FALSE(example->empty());
+            EXPECT_LE(example->size(), question.limit);
+        }
+    }
+}
+
+TEST(QuestionTableTest, ExamplesJoinIntoOneAddress) {
+    // The base directory stands between the host and the page path and brings both slashes.
+    EXPECT_EQ(exampleIn(questionFor(129).prompt).value().find('/'), std::string_view::npos);
+    const std::string_view directory = exampleIn(questionFor(130).prompt).value();
+    EXPECT_TRUE(directory.starts_with('/'));
+    EXPECT_TRUE(directory.ends_with('/'));
+
+    // The pages follow the site address, the base directory and the target frame.
+    std::set<std::string_view> pages;
+    for (std::size_t row = 3; row < questionTable.size(); ++row) {
+        SCOPED_TRACE(nameOf(questionTable[row]));
+        const std::string_view page = exampleIn(questionTable[row].prompt).value();
+        EXPECT_FALSE(page.starts_with('/'));
+        EXPECT_TRUE(pages.insert(page).second) << page << " is already another page's example";
+    }
+}
+
 TEST(QuestionTableTest, QuestionOneShowsAnExampleHostOnItsFourthLine) {
     const std::string_view prompt = questionFor(129).prompt;
     const std::string_view lead =
         "What is your site's address?\n40 Characters or less.\nExample:\n";
     ASSERT_TRUE(prompt.starts_with(lead));
     const std::string_view host = prompt.substr(lead.size());
+    EXPECT_EQ(exampleIn(prompt), host);
     EXPECT_FALSE(host.empty());
     EXPECT_EQ(host.find('\n'), std::string_view::npos);
     EXPECT_EQ(host.find("://"), std::string_view::npos);  // a host name, without scheme
